The reference byte-pair compressor is meant to read straight from the format's rules, but its main function is hard to follow. It resets the block state field by field, searches for an unused code, and scans for the most counted pair, all inline among the steps of a round. The test that tells a pair code from a literal is also spelled out separately in three places. Please make the main loop read as the steps of the algorithm, and state the pair test once. The compressed output must stay byte for byte the same, because tests hold the product's compressor to it.

The purpose of this code is to be obviously right. Tests compare the product's compressor with the result of `BytePairReferenceCompress` byte for byte, so when they disagree, someone has to read this function and decide which side is wrong. I want that reading to be quick, and at the moment the main loop makes it slower than it needs to be.

The cause is that `TBlockState` owns the arrays and already has members such as `Down` that work on them, while `BytePairReferenceCompress` still handles the same arrays directly. At the start of each block it makes each code a literal, clears `seen` and `count` with two `memset` calls, and sets `full` to false. In each round it then walks `left` and `seen` to find a code, and walks `count` to find a slot. A reader has to work out what each of those loops computes before the round itself makes sense.

There is also real duplication. A code is a pair when `left[c]` differs from `c`. `Put` writes that comparison out, `WriteTable` wraps it in a local lambda called `isPair`, and the search for a free code writes it out once more against `code`. All three agree today, but they express one rule of the representation, and that rule belongs next to the array it describes. I therefore make it a const member, `IsPair`, and drop the lambda.

The other three pieces become members as well. `Reset` prepares the state for a block, `UnusedCode` returns the highest code that is free to name a pair, and `BestSlot` returns the slot of the most counted pair. Both searches return -1 when they find nothing, which matches the `slot >= 0` check that `Down` already makes on the result of `Find`. The loop keeps its three `break` statements, so the reasons for ending the rounds stay visible where the rounds are.

I considered free functions that take the state, in the manner of `Put` and `WriteTable`. Those two write to `out`, however, whereas these operations concern only the state, so members fit better. I also considered moving the replacement of a pair out of the loop. That step works on `block` and `next` as well as on the counts, and it is the heart of the round, so I would rather leave it in view. Replacing the scan with a standard algorithm such as `std::max_element` is possible, but the threshold would then need a separate check, and the plain loop shows both rules together.

The tie rule is the detail most easily broken. Suppose slot 10 has count 3, slots 2177 and 3000 both have count 5, and the other slots are at 2 or below. The present scan starts with `bestCount` at 2, takes slot 10, moves to slot 2177, and passes over slot 3000 because 5 is not greater than 5. `BestSlot` uses the same starting value, the same ascending order and the same strict comparison, so it also returns 2177. If the highest count anywhere is 2, both versions leave `best` at -1 and the rounds end.

The code search behaves the same way. If a block has not read the value 255 and no pair has been named yet, the present loop stops at once with `code` at 255, and `UnusedCode` returns 255. Once `left[255]` holds 0x41, code 255 is a pair, so both versions move down and settle on 254, provided 254 has not been read into the block. When all codes are taken, the loop runs down to -1. The `code >= 0` test still comes first in the condition, so the arrays are not indexed with -1.

`Reset` needs a little care with `sizeof`. Inside the member, `seen` and `count` are still arrays and not pointers, so `sizeof seen` and `sizeof count` cover the whole arrays as the present calls do. It leaves `right` and `pair` alone, just as the present code does. Stale values there are harmless, because `right` is only written out by `Put` for a code that is a pair, and a zero count marks a slot as free whatever `pair` holds.

In `WriteTable` the conditions keep their bounds and their order, and only the name of the call changes. In both loops the checks against 256 and 254 still come before the call, so `IsPair` receives indices within the array. For a table of literals only, the first run still stops at 127, because `run < 127` is tested before the code is looked at.

No new expectations are needed, since nothing a caller can observe is different. The existing equality checks against the product's compressor are the right guard. Inputs that help most are one with several equally frequent pairs, which pins the tie rule, one longer than a single block, which would expose an incomplete `Reset`, and one in which no pair occurs three times, which ends the rounds immediately. Whether the present test data includes all of these still has to be checked.

@@ -33,6 +33,15 @@
   // of other pairs, and the block is written as it stands after the round.
   bool full = false;
 
+  // Makes every code a literal and empties the pair table for the next block.
+  void Reset() {
+    for (int c = 0; c < 256; ++c) left[c] = static_cast<uint8_t>(c);
+    std::memset(seen, 0, sizeof seen);
+    std::memset(count, 0, sizeof count);
+    full = false;
+  }
+  bool IsPair(int c) const { return left[c] != c; }
+
   // Probes from the pair's home slot to the pair itself or the first slot
   // whose count is 0 (claimed for the pair); -1 once every slot is taken.
   int Find(uint8_t a, uint8_t b) {
@@ -60,20 +69,38 @@
     const int slot = Find(a, b);
     if (slot >= 0 && count[slot] > 1) --count[slot];
   }
+  // The highest code that is neither in the block nor already a pair; -1 when
+  // no such code is left.
+  int UnusedCode() const {
+    int code = 255;
+    while (code >= 0 && (IsPair(code) || seen[code])) --code;
+    return code;
+  }
+  // The slot of the most counted pair, the lowest one on equal counts; -1 when
+  // no pair is counted at least three times.
+  int BestSlot() const {
+    int best = -1;
+    uint8_t bestCount = 2;
+    for (size_t slot = 0; slot < kSlots; ++slot)
+      if (count[slot] > bestCount) {
+        bestCount = count[slot];
+        best = static_cast<int>(slot);
+      }
+    return best;
+  }
 };
 
 void Put(std::vector<uint8_t>& out, const TBlockState& s, int c) {
   out.push_back(s.left[c]);
-  if (s.left[c] != c) out.push_back(s.right[c]);
+  if (s.IsPair(c)) out.push_back(s.right[c]);
 }
 
 void WriteTable(std::vector<uint8_t>& out, const TBlockState& s) {
-  auto isPair = [&](int c) { return s.left[c] != c; };
   int c = 0;
   while (c < 256) {
-    if (!isPair(c)) {
+    if (!s.IsPair(c)) {
       int run = 0;
-      while (c + run < 256 && run < 127 && !isPair(c + run)) ++run;
+      while (c + run < 256 && run < 127 && !s.IsPair(c + run)) ++run;
       // The skip byte 127 + run covers up to 127 literal codes, and then the next entry is
       // written. With only code 255 a pair, the output is 254, 127, 254 and the two bytes of 255.
       out.push_back(static_cast<uint8_t>(127 + run));
@@ -85,7 +112,7 @@
       int len = 0, d = c + 1;
       // A run of pairs also takes in a single literal that is followed by a pair, writing it as
       // its one code byte, instead of breaking into a skip.
-      while ((len < 127 && d < 256 && isPair(d)) || (len < 125 && d < 254 && isPair(d + 1))) {
+      while ((len < 127 && d < 256 && s.IsPair(d)) || (len < 125 && d < 254 && s.IsPair(d + 1))) {
         ++len;
         ++d;
       }
@@ -110,10 +137,7 @@
   size_t read = 0;
   auto s = std::make_unique<TBlockState>();
   while (read < source.size()) {
-    for (int c = 0; c < 256; ++c) s->left[c] = static_cast<uint8_t>(c);
-    std::memset(s->seen, 0, sizeof s->seen);
-    std::memset(s->count, 0, sizeof s->count);
-    s->full = false;
+    s->Reset();
     std::vector<uint8_t> block;
     int distinct = 0;
     while (read < source.size() && block.size() < kBlockSize && distinct < kMaxDistinct) {
@@ -126,20 +150,11 @@
       block.push_back(byte);
     }
     for (;;) {
-      // The highest code that is neither in the block nor already a pair names the new pair; when
-      // no such code is left, the block's rounds end.
-      int code = 255;
-      while (code >= 0 && (s->left[code] != code || s->seen[code])) --code;
+      // The block's rounds end when no code is left to name a pair, or when no pair is counted
+      // often enough to be replaced.
+      const int code = s->UnusedCode();
       if (code < 0) break;
-      int best = -1;
-      // Only a pair counted at least three times is replaced; on equal counts the lowest slot
-      // wins.
-      uint8_t bestCount = 2;
-      for (size_t slot = 0; slot < kSlots; ++slot)
-        if (s->count[slot] > bestCount) {
-          bestCount = s->count[slot];
-          best = static_cast<int>(slot);
-        }
+      const int best = s->BestSlot();
       if (best < 0) break;
       const auto a = static_cast<uint8_t>(s->pair[best]), b = static_cast<uint8_t>(s->pair[best] >> 8);
       const auto c = static_cast<uint8_t>(code);
